Moving a file to another drive does not give the same result as moving it within one drive. On Unix systems the moved file gets the time of the move as its modification time. A symbolic link arrives as a full copy of the file it points to, and a link whose destination is missing cannot be moved at all.

A move between drives should keep the file's modification time where the file system accepts it, and should carry a symbolic link over as a link. Ordinary copies must keep behaving as they do today.

moveFile first tries a rename. When the outcome is otherDevice or failed, it leaves the switch, calls copyFileAtomically and then removes the source. A rename keeps everything about the file, because only its name changes. The fallback is an ordinary copy, so the result of a move depends on where the two paths happen to be mounted. The material library moves items to its trash and back through this function, so a round trip over two drives can quietly change what comes back.

The cause is in copyContent on the Unix side. It opens the source with O_RDONLY, which follows a symbolic link, writes the bytes into a new file and then sets the mode with fchmod. It never sets a time, so the new file keeps the time of its last write. It also has no way to know whether it serves a copy or a move, and that distinction is what I need to introduce.

Take a clip last modified on 1 May 2023 and moved to another drive today. Under the present code the content and permission bits arrive, but the modification time is today's. With the new code, info already holds the source's times from before any byte is read, and futimens puts them on the side file, so the target shows 1 May 2023 as it would after a rename.

Now take a link clip.mp4 that points to /media/clips/a.mp4. At present the open follows it, so the target becomes a regular file with all the content of a.mp4, and then the link is removed. If a.mp4 is gone, the existence check in copyFileAtomically fails and the move ends in an exception. With the new code the target is a link with the text /media/clips/a.mp4 in both cases. A relative link keeps its text too, even if it resolves elsewhere from the new folder, because a rename does exactly the same.

The simplest alternative is to let moveFile set the time on the target after copyFileAtomically returns. I don't want that, because the target would already have its final name with the wrong time, and the time would be set after the sync that makes the copy durable. Setting it in copyContent, after the content and mode but before the fsync, lets the same sync cover it. The descriptor is already open for writing at that point, so a read-only source mode causes no trouble either.

Making every copy keep its times would need no distinction at all, but it would change copyFileAtomically for callers that make real duplicates, such as the import into the material library. So I add a small CopyPurpose enum with duplicate and move, and copyContent does the extra work for move alone. An enum reads better at the call than a second bool next to sync.

copyFileAtomically is a public function whose signature I leave alone, so moveFile needs another way to pass the purpose. I take the side file sequence out of it into a local copyThroughSideFile: remove a stale .copying file, copy, replace the target, and call restoreBackup on failure. Both functions then share the same steps and the same names for the side file and the backup. copyFileAtomically still derives its sync choice from Sync::eachFile and throws the same message when the copy fails. The move always asks for the sync, because the source is deleted right afterwards.

For the link I use std::filesystem::copy_symlink with an error_code, which spares me the buffer handling around readlink. It fails if something already exists under the side name, which matches the O_EXCL rule that regular files follow. A link has no content of its own to sync; replaceTarget is called with the folder sync on, and that should make the new name durable. I test with isSymbolicLink rather than isSymLink, since the latter also accepts shortcut files and aliases, which are regular files on disk and should be copied as such. The link's own timestamp is not carried over, since a link is mainly its text.

A file system may refuse to set times, as some network or removable mounts do. A move to such a drive works today, and it would be wrong to make it fail over a timestamp, so copyTimes ignores the result of futimens. The permission bits stay strict, because fchmod remains part of ok. The timestamp fields of struct stat have different names on Apple systems, so that helper needs a short platform branch.

Outside Unix the copy goes through QFile::copy, which on Windows uses the system's own copy and keeps the modification time already. The purpose is therefore unused there. One detail does shift: a dangling symbolic link on that side now gets as far as the failing copy, so its exception probably carries the copy failure text instead of the missing source text. It is a FileOperationException in either case.

Calling the shared helper directly also skips whatever checks copyFileAtomically makes on the source beforehand. The failed outcome can probably occur when the rename itself went through but could not be synced, and then no source is left to copy. I keep an explicit check in moveFile that reports the source as missing in that case. The check lets a symbolic link pass even when its destination does not exist, since that is one of the cases I want to support.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip itself when they are equal. It should pin down that a moved file keeps its content and its old modification time, that a link arrives with the same text whether or not its destination exists, and that the source is gone afterwards. A further case that needs only one drive should check that copyFileAtomically on a file with an old time still gives the copy a fresh one on Unix, and that copying a link still yields a regular file.

@@ -11,6 +11,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +128,28 @@
 }
 
 #ifdef Q_OS_UNIX
+// Gives the open new file the access and modification times in info. A file system that
+// refuses them does not fail the move: the content matters more than its date.
+void copyTimes(const struct stat &info, int out)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    ::futimens(out, times);
+}
+
+// Creates temp as a symbolic link with the same text as source, whether or not the
+// link's destination exists. Fails when something exists under the name temp.
+bool copyLink(const QString &source, const QString &temp)
+{
+    const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(temp);
+    std::error_code error;
+    std::filesystem::copy_symlink(from.constData(), to.constData(), error);
+    return !error;
+}
+
 // Copies the open source into the open new file: in the kernel where the file systems
 // allow it (no round trip of every byte through this process), else in large blocks.
 bool copyDescriptor(int in, int out, qint64 size)
@@ -176,12 +200,19 @@
 }
 #endif
 
+// A duplicate is a new file of its own; a move keeps what a rename would have kept.
+enum class CopyPurpose { duplicate, move };
+
 // Copies the source's content and permissions into the new file temp (never through
 // something that exists under that name). With `sync` the copy is on the device when this
 // returns; without, its write-back is started so that a later syncTree finds little left.
-bool copyContent(const QString &source, const QString &temp, bool sync)
-{
-#ifdef Q_OS_UNIX
+// For a move the file's times come along, and a symbolic link stays a link; the link
+// becomes durable with the sync of its folder.
+bool copyContent(const QString &source, const QString &temp, bool sync, CopyPurpose purpose)
+{
+#ifdef Q_OS_UNIX
+    if (purpose == CopyPurpose::move && QFileInfo(source).isSymbolicLink())
+        return copyLink(source, temp);
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -197,6 +228,8 @@
         return false;
     }
     bool ok = copyDescriptor(in, out, qint64(info.st_size)) && ::fchmod(out, info.st_mode & 07777) == 0;
+    if (ok && purpose == CopyPurpose::move)
+        copyTimes(info, out);
     if (ok && sync)
         ok = ::fsync(out) == 0;
 #ifdef Q_OS_LINUX
@@ -207,8 +240,25 @@
     ::close(in);
     return ok;
 #else
+    // The copy of Windows keeps the modification time by itself.
+    Q_UNUSED(purpose);
     return QFile::copy(source, temp) && (!sync || syncExisting(temp));
 #endif
+}
+
+// Copies into a side file next to the target, which then takes the target's name. After
+// a failure the side file is dropped and the old target restored; the caller reports it.
+bool copyThroughSideFile(const QString &source, const QString &target, bool sync,
+                         CopyPurpose purpose)
+{
+    const QString temp = target + QStringLiteral(".copying");
+    const QString backup = target + QStringLiteral(".bak");
+    if (removeIfExists(temp) && copyContent(source, temp, sync, purpose)
+        && replaceTarget(temp, target, backup, sync)) {
+        return true;
+    }
+    restoreBackup(temp, target, backup);
+    return false;
 }
 
 enum class RenameOutcome { renamed, targetExists, otherDevice, failed };
@@ -358,7 +408,12 @@
     case RenameOutcome::failed:
         break;
     }
-    copyFileAtomically(target, source);
+    // The source can be gone by now; a link without a destination is still there to move.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists() && !sourceInfo.isSymbolicLink())
+        throw FileOperationException(QStringLiteral("源文件不存在：") + source);
+    if (!copyThroughSideFile(source, target, true, CopyPurpose::move))
+        throw FileOperationException(QStringLiteral("复制文件失败：") + source);
     if (!QFile::remove(source))
         throw FileOperationException(QStringLiteral("删除文件失败：") + source);
 }
@@ -373,14 +428,8 @@
         == QDir::cleanPath(targetInfo.absoluteFilePath()))
         return target;
     ensureDirectory(targetInfo.absolutePath());
-    const QString temp = target + QStringLiteral(".copying");
-    const QString backup = target + QStringLiteral(".bak");
-    const bool eachFile = sync == Sync::eachFile;
-    if (removeIfExists(temp) && copyContent(source, temp, eachFile)
-        && replaceTarget(temp, target, backup, eachFile)) {
+    if (copyThroughSideFile(source, target, sync == Sync::eachFile, CopyPurpose::duplicate))
         return target;
-    }
-    restoreBackup(temp, target, backup);
     throw FileOperationException(QStringLiteral("复制文件失败：") + source);
 }
 
